When a playback test fails, its message says too little about what went wrong. A sticker mismatch shows raw object bytes instead of the stickers that differ. A turn that is never applied shows up only as a frame count of 1000, with no hint of where playback stopped. The angle checks identify their case with something like "0true", or not at all. Failures should name the differing stickers with their contents, describe the state of a stuck cube, and say which turn and which angle was wrong. What the tests accept must not become looser.

The playback tests check the right things, but three kinds of failure are hard to read. I want a failing run to point at the cause without a debugger. Nothing in the cube itself has to change, because the weakness is entirely in what the assertions print.

The sticker comparisons are the worst case. Three tests end with EXPECT_EQ on cube.facelets and reference.facelets, which are arrays of 54 Facelet objects. Facelet has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the virtual table pointer and probably some padding. GoogleTest also shortens long containers after 32 elements, so a difference at a later index does not appear in the output at all.

Take a hypothetical mismatch at index 35, where the cube holds colour 0 and code 7 but the reference holds colour 3 and code 26. The present assertion fails, but its output stops before that element. The new message contains "face 3 row 2 column 2: colour 0 code 7, expected colour 3 code 26". The position follows from the documented layout, in which the index is face times 9 plus row times 3 plus column.

I put this into a predicate, sameStickers, that returns an AssertionResult, and the three tests call it through EXPECT_TRUE. The colours helper in the test support header is a tempting alternative, since comparing two strings of 54 digits would be short. However, it covers only colours, whereas Facelet equality also compares the cubie code and the drawn flag. Switching to it would loosen the checks, so I keep the same array comparison as the verdict and use the loop only to build the message.

That choice also decides what the message must contain. If two stickers differ only in their drawn flag, printing colour and code alone would give two identical descriptions. The describe helper therefore appends "drawn" when the flag is set. I list every differing sticker instead of stopping at the first, because the pattern of wrong stickers is what shows whether a wrong face or a wrong direction was turned. The list cannot exceed 54 lines, and its first line gives the two numbers "N of 54 stickers differ", so the scale is clear at once.

The second weakness is in framesUntilApplied. Its loop stops either when the stickers change or when 1000 frames have passed, and it returns the count in both cases. If a turn is never applied, the caller compares 1000 with 11 or 13, for example, and the reader has to know that 1000 is the give-up limit. A queue that never started the move and a layer that never reaches a quarter turn look exactly the same.

After the loop I check whether the stickers still equal the copy taken at the start, and report a failure if they do. Testing the stickers is better than testing for a count of 1000, because a turn applied exactly on frame 1000 has succeeded and should not be called stuck. The message gives the turning face, the three layer angles, the number of pending moves and the solver state. A cube paused before its first turn would show turning face -1 with 1 move pending, while a layer that never finishes would show a real face number and its angle. ADD_FAILURE suits this helper because it is non-fatal and can be used in a function that returns a value. The count is still returned, so the callers' own expectations run as before.

The third weakness is in the angle test, which goes through a table of faces and directions. Its first check appends the face and the clockwise flag with nothing between them, so face 0 turned clockwise prints "0true". The second check, which reads the axis member, appends nothing, so a wrong axis does not say which table entry caused it. I build one description such as "face 0 clockwise" and attach it to both checks, with a prefix that separates the returned angle from the layer angle. The expected values stay at the sign times 9.0f.

Inside this namespace, testing on its own names the project's own helper namespace, as the calls to testing::setSolved show. The GoogleTest result type therefore needs the leading :: to be found. The string functions need no further include, because the support header already brings in the string header, and the assertion result can be streamed into directly.

I do not add a test that fails on purpose, since the new text appears only when something is broken. What the suite has to pin down is that passing cases still pass: 11, 7 and 91 frames for the three speeds, 13 for speed 7, and sticker equality in the three tests that use a reference cube. None of these expectations changes, and the extra report in framesUntilApplied stays silent whenever a turn is applied within the limit.

@@ -27,12 +27,51 @@
     cube.pending.push_back(move);
 }
 
+// What a sticker holds, for failure messages.
+std::string describe(const Facelet& f) {
+    return "colour " + std::to_string(f.colour) + " code " + std::to_string(f.code) +
+           (f.drawn ? " drawn" : "");
+}
+
+// Whether both cubes carry the same live stickers: colours, codes and drawn marks. On a
+// mismatch the message lists every differing sticker by face, row and column.
+::testing::AssertionResult sameStickers(const Cube& actual, const Cube& expected) {
+    if (actual.facelets == expected.facelets) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string details;
+    for (std::size_t i = 0; i < expected.facelets.size(); ++i) {
+        const Facelet& got = actual.facelets[i];
+        const Facelet& want = expected.facelets[i];
+        if (got == want) {
+            continue;
+        }
+        ++differing;
+        details += "\n  face " + std::to_string(i / 9) + " row " + std::to_string(i % 9 / 3) +
+                   " column " + std::to_string(i % 3) + ": " + describe(got) +
+                   ", expected " + describe(want);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFaceletCount << " stickers differ" << details;
+}
+
+constexpr int kFrameLimit = 1000;
+
+// Plays frames until the stickers change and returns how many that took. Gives up after
+// kFrameLimit frames and fails the test with the state the cube is stuck in.
 int framesUntilApplied(Cube& cube) {
     int frames = 0;
     const FaceletArray before = cube.facelets;
-    while (cube.facelets == before && frames < 1000) {
+    while (cube.facelets == before && frames < kFrameLimit) {
         frame(cube);
         ++frames;
+    }
+    if (cube.facelets == before) {
+        ADD_FAILURE() << "no turn applied within " << kFrameLimit << " frames: turning face "
+                      << cube.turningFace() << ", layer angles " << cube.layerAngleX << " "
+                      << cube.layerAngleY << " " << cube.layerAngleZ << ", moves pending "
+                      << cube.pending.size() << ", solver state " << cube.solverState();
     }
     return frames;
 }
@@ -67,8 +106,10 @@
         Cube cube;
         queueOne(cube, Move(c.face, c.clockwise));
         cube.stepMoveQueue();
-        EXPECT_EQ(cube.advanceTurn(), c.sign * 9.0f) << c.face << c.clockwise;
-        EXPECT_EQ(cube.*c.axis, c.sign * 9.0f);
+        const std::string turn = "face " + std::to_string(c.face) +
+                                 (c.clockwise ? " clockwise" : " anticlockwise");
+        EXPECT_EQ(cube.advanceTurn(), c.sign * 9.0f) << "returned angle, " << turn;
+        EXPECT_EQ(cube.*c.axis, c.sign * 9.0f) << "layer angle, " << turn;
     }
 }
 
@@ -81,7 +122,7 @@
     Cube reference;
     testing::setSolved(reference);
     reference.turn(1, false);
-    EXPECT_EQ(cube.facelets, reference.facelets);
+    EXPECT_TRUE(sameStickers(cube, reference));
 }
 
 TEST(MoveQueue, ThreeQueuedMovesPlayBackToBack) {
@@ -123,7 +164,7 @@
     reference.turn(0, true); // F
     reference.turn(1, true); // R
     reference.turn(2, true); // U
-    EXPECT_EQ(cube.facelets, reference.facelets);
+    EXPECT_TRUE(sameStickers(cube, reference));
 }
 
 TEST(MoveQueue, CountDropsTheFrameAfterTheTurnIsApplied) {
@@ -227,7 +268,7 @@
     Cube reference;
     testing::setSolved(reference);
     reference.turn(3, false);
-    EXPECT_EQ(cube.facelets, reference.facelets);
+    EXPECT_TRUE(sameStickers(cube, reference));
 }
 
 } // namespace
